The recent-photos query of the class-album pages answers only the newest photos of the account's classes, at most one page of them. A "page" parameter has no effect, and the answer does not say how many photos there are, so a page script cannot offer older photos or tell that more exist. The query should accept "page" with the same rules as the single-album photo query and report the "total" across the account's classes. Requests without "page" must keep getting the photos they get today, and the single-album query must answer as before.

The recent-photos handler collects the ids of the account's classes into a comma-separated text, takes a page size with a default of 30, and runs one SELECT that ends in `ORDER BY f.id DESC LIMIT ?`. It has no `OFFSET` and never reads "page", so whatever page a script asks for, it gets the newest photos again. The answer carries the items alone, so a script that receives exactly 30 photos cannot know whether a 31st exists. `albumPhotos` already does both things for a single album: it reads "page", adds an offset and puts "total" into the answer.

Suppose the account's classes hold 70 photos and a script asks for page 2 without a page size. Today the query binds a limit of 30 and no offset, so the script receives the newest 30, the same ones as on page 1. With paging, the limit is 30 and the offset is 30, so it receives the 31st to 60th newest photos and a "total" of 70. Page 3 then gives the last 10, and page 4 gives an empty list with the total still at 70.

The page arithmetic in `albumPhotos` has two details that I want to carry over exactly: a page number below 1 counts as 1, and the number of skipped pages is capped at 100000, which keeps the multiplication by the page size far from overflow. Copying those expressions into a second handler would let the two drift apart, so I put them in a small helper, `photoPage`, which returns the size and the offset together. Clamping the page number to the range 1 to 100001 and subtracting 1 gives the same result as the present `std::max` and `std::min` pair. For page 3 with a page size of 20, both forms give an offset of 40; for page 0, both give 0. The default size stays an argument, because the two queries use 60 and 30.

The total has to count precisely the rows that the paged SELECT can return. That SELECT joins `album` and `class` and filters with `instr` on the class ids, so a plain count over `album_photo` would include photos of other classes. I therefore keep the joins and the condition in one string, `ofClasses`, and build both statements from it. A later change to the filter then reaches the count and the list together. The handlers run under the data lock, so no upload can slip in between the count and the list within one request.

I also consider a cursor, where the script passes the last photo id it has seen. It would avoid the one weakness of offsets here: a photo added between two requests pushes the older ones down by one, so the first photo of the next page may repeat the last one already shown. But the album query already speaks in page numbers, and a second convention for the same page scripts costs more than an occasional repeated photo, which a script can recognise by its "photoId".

Existing requests stay compatible. Without "page" the parameter reads as 0, which becomes page 1 with offset 0, so the items and their order are what they are now; the only difference is the additional "total" key. An account with no classes binds an empty text, the `instr` condition matches no real class id, and the answer is an empty list with a total of 0. Both answers still go through `readableByPages`, so pages from any origin can read them as before.

A test should request two consecutive small pages of recent photos and check that their photo ids keep descending without overlap, and that both report the same total. It should also check that page 0 and a missing page give the same items as page 1, that a page past the end is empty but keeps the total, and that photos of a class outside the account are not counted. For the single-album query, one check of a later page is enough to hold the shared arithmetic in place.

@@ -12,6 +12,21 @@
     {
         reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
         return reply;
+    }
+
+    // The part of a photo list that a query asks for.
+    struct PhotoPage {
+        int size;
+        long long offset;
+    };
+
+    // Pages count from 1, and a missing or smaller number is the first page.
+    // The upper bound keeps the offset of any page number in range.
+    PhotoPage photoPage(long long pageSize, long long pageNumber, int fallbackSize)
+    {
+        int size = clampPageSize(pageSize, fallbackSize);
+        long long number = std::clamp<long long>(pageNumber, 1, 100001);
+        return { size, (number - 1) * size };
     }
 
     // Whether the album belongs to one of the classes.
@@ -37,12 +52,11 @@
     // Another class's album is as unknown as a missing one.
     if (!album || !albumOfClasses(album->get("classId"), classesOf(userId())))
         return readableByPages(failure("相册不存在"));
-    int pageSize = clampPageSize(paramInt("pageSize"), 60);
-    long long pageNumber = std::max<long long>(1, paramInt("page"));
+    auto part = photoPage(paramInt("pageSize"), paramInt("page"), 60);
     auto total = data_.scalar("SELECT COUNT(*) FROM album_photo WHERE album_id = ?", { album->get("albumId") });
     auto items = data_.rows("SELECT id AS photoId, url, created FROM album_photo WHERE album_id = ? "
                             "ORDER BY id DESC LIMIT ? OFFSET ?",
-        { album->get("albumId"), pageSize, std::min<long long>(pageNumber - 1, 100000) * pageSize });
+        { album->get("albumId"), part.size, part.offset });
     return readableByPages(withItems(std::move(items),
         Dictionary { { "total", total.intValue() }, { "album", Value(std::move(*album)) } }));
 }
@@ -52,14 +66,17 @@
     std::string classIds;
     for (auto& c : classesOf(userId()))
         classIds += (classIds.empty() ? "" : ",") + c["classId"].stringValue();
-    int pageSize = clampPageSize(paramInt("pageSize"), 30);
-    return readableByPages(withItems(data_.rows("SELECT f.id AS photoId, f.url AS url, f.created AS created, "
-                                                "a.album_id AS albumId, a.name AS albumName, c.class_name AS belongs "
-                                                "FROM album_photo f JOIN album a ON a.album_id = f.album_id "
-                                                "JOIN class c ON c.class_id = a.class_id "
-                                                "WHERE instr(',' || ? || ',', ',' || a.class_id || ',') > 0 "
-                                                "ORDER BY f.id DESC LIMIT ?",
-        { classIds, pageSize })));
+    auto part = photoPage(paramInt("pageSize"), paramInt("page"), 30);
+    // The count and the list read the same photos: those of the account's classes.
+    const std::string ofClasses = "FROM album_photo f JOIN album a ON a.album_id = f.album_id "
+                                  "JOIN class c ON c.class_id = a.class_id "
+                                  "WHERE instr(',' || ? || ',', ',' || a.class_id || ',') > 0 ";
+    auto total = data_.scalar("SELECT COUNT(*) " + ofClasses, { classIds });
+    auto items = data_.rows("SELECT f.id AS photoId, f.url AS url, f.created AS created, "
+                            "a.album_id AS albumId, a.name AS albumName, c.class_name AS belongs "
+            + ofClasses + "ORDER BY f.id DESC LIMIT ? OFFSET ?",
+        { classIds, part.size, part.offset });
+    return readableByPages(withItems(std::move(items), Dictionary { { "total", total.intValue() } }));
 }
 
 } // namespace server
